With reordering on, a held copy that goes out early, right after its link's next datagram, keeps its place in the fixed-size queue until its original due time. These spent places can fill the queue while few copies are really waiting. Further copies then go out at once and count as overflow, so the configured impairment is not what listeners get. A copy sent early should free its place straight away. The wait reported to the event loop should then cover only copies still to be sent. The order in which held copies fall due must not change.

A reordered copy has two ways out. Either its link's next datagram triggers SendWaiting, or its due time arrives and RelayImpairRelease takes it from the heap. Only the second way returns the slot to spare. SendWaiting clears the link's entry in s.waiting and calls SendHeld, which sets h.copies to 0, and the slot then sits in the heap with nothing left to send. The comment in SendHeld says this is deliberate, because it means no entry is ever removed from the middle.

That simplification costs capacity. The queue has kImpairQueue slots, which is 4096, and a reordered copy is given a due time kReorderHoldMs ahead, which is 200 ms. Voice probably arrives every 20 ms per talker, so the next datagram usually sends the copy long before those 200 ms are over. For the rest of that time the slot is occupied for no purpose.

Take 1000 listeners, one talker, a datagram every 20 ms and a reorder share of 100 percent with no delay. The copies at 1000 ms are held, and those at 1020 ms go out and release them. The same happens at 1040 and 1060 ms, and so on. With the present lines, the slots taken at 1000, 1040, 1080 and 1120 ms are all still in the heap at 1160 ms. That makes 4000 slots, every one of them already sent. Only 96 of the copies due to be held at 1160 ms find a spare slot, and the other 904 go out at once as overflow. If SendWaiting frees the slot, the heap is empty just before 1160 ms and all 1000 copies are held.

The wait time shows the same fault on a smaller scale. One copy is held at 1000 ms, due at 1200, and is sent early at 1020. RelayImpairWaitMs asked at 1020 now answers 180, and its comment admits that such a wake-up only frees the slot. With the slot gone from the heap, heapSize is 0 and the answer is -1, which already means that nothing is held.

I considered leaving sent slots in place and sweeping them out only when spare runs dry. That keeps SendWaiting trivial, but a queue that is full of copies genuinely waiting would then be swept for every further copy with nothing to gain, exactly when the relay is busiest. It would also leave the pointless wake-ups as they are. Freeing the slot at the moment it is sent deals with both problems and gives a simpler rule: whatever is in the heap still has to be sent.

Removing from the middle requires the entry's place in the heap. Storing that place in ImpairHeld would make the lookup immediate, but the struct belongs to a header that I want to leave alone, and Swap would have to maintain the field. A scan over s.heap reads at most 4096 consecutive 32-bit integers, and it happens once per early release, next to a datagram send that probably costs a system call anyway. I scan from the back, because a waiting copy was usually pushed recently and, when reordering is the only impairment, lies near the end.

The removal itself has one trap. Pop moves the last entry to the root and only ever lets it sink. At an inner place, the last entry may come from another branch and be due before its new parent. With due times 10, 50, 20, 60, 70, 30, 40 in places 0 to 6, taking out place 3 puts 40 beneath 50, so it has to climb. I therefore split the two loops into SiftUp and SiftDown and have TakeOut run both. If the entry climbs, the former parent that lands in place i is due before everything below it, so the second call does nothing. Taking out the last place needs no repair and returns early.

Push keeps its behaviour on top of SiftUp, and Pop becomes TakeOut at place 0 with the entry read beforehand. The order in which copies fall due cannot shift, because comparison uses dueMs and then the order of holding, so no two entries tie. The internal layout of the heap may differ, but the sequence of earliest entries does not.

RelayImpairRelease becomes simpler as a result. It currently compares s.waiting with the popped entry, because the slot may have been sent early and a newer copy may be waiting on the same link. Once early sends leave the heap, a popped entry with afterNext set is the very one its link waits on, so clearing s.waiting needs no comparison. For the same reason the check for h.copies above 0 goes away, and only afterNext decides whether the waiting copy is released.

One sequence there deserves care. When a delayed copy falls due, it is taken out first, then sent, and then SendWaiting may take a second entry out of the heap. The first slot is already outside the heap and not yet back in spare, so the two removals do not interfere. The loop condition reads s.heap[0] afresh on each pass, so a changed heap is no problem. SendWaiting sends before it gives the slot back, so the data is still intact when it is read.

SendHeld still sets copies to 0, since the header documents that value as meaning already sent. Its comment, the overview of a slot's life and the remark in RelayImpairWaitMs all describe sent slots lingering, so each has to be reworded. Callers will notice fewer overflow counts, more copies actually held under heavy reordering, and no wake-up for a copy that has already gone.

A test should hold one reordered copy, send the next datagram, and expect both to go out, a wait of -1 and every slot spare again. A second test should run the 1000-listener case and expect no overflow. A third should mix long delays with reordering so that an entry leaves from the middle, and then check that the remaining copies still come out by due time, with ties in the order of holding.

@@ -8,7 +8,8 @@
 namespace {
 
 // Held copies live in the slots of s.held and are passed around by slot number: a slot is taken
-// from the spare stack, sits in the heap until its due time, then goes back to spare.
+// from the spare stack, sits in the heap until it is sent, at its due time or early after its
+// link's next datagram, then goes back to spare. Every slot in the heap is still to be sent.
 // RelayImpairVoice decides per listener; RelayImpairRelease later sends what has fallen due, and
 // RelayImpairWaitMs tells how long until then. A copy held for reordering is also noted in
 // s.waiting for its link, so the link's next datagram can send it early. RelayImpairInit must run
@@ -30,20 +31,21 @@
   At(s, j) = t;
 }
 
+// The entry at place i climbs while it is due before its parent: from place 4 it is compared with
+// place 1, then with place 0.
+void SiftUp(ImpairState& s, int i) {
+  for (; i > 0 && Earlier(s, i, (i - 1) / 2); i = (i - 1) / 2) Swap(s, i, (i - 1) / 2);
+}
+
 void Push(ImpairState& s, int32_t entry) {
-  int i = s.heapSize++;
+  const int i = s.heapSize++;
   At(s, i) = entry;
-  // The new entry climbs while it is due before its parent: from place 4 it is compared with place
-  // 1, then with place 0.
-  for (; i > 0 && Earlier(s, i, (i - 1) / 2); i = (i - 1) / 2) Swap(s, i, (i - 1) / 2);
-}
-
-// Needs a heap that is not empty. The last entry moves to the root and sinks below whichever child
-// is due earlier.
-int32_t Pop(ImpairState& s) {
-  const int32_t top = At(s, 0);
-  At(s, 0) = At(s, --s.heapSize);
-  for (int i = 0;;) {
+  SiftUp(s, i);
+}
+
+// The entry at place i sinks below whichever child is due earlier, until neither is.
+void SiftDown(ImpairState& s, int i) {
+  for (;;) {
     const int left = 2 * i + 1, right = left + 1;
     int least = i;
     if (left < s.heapSize && Earlier(s, left, least)) least = left;
@@ -52,7 +54,25 @@
     Swap(s, i, least);
     i = least;
   }
-  return top;
+}
+
+// Takes the entry at place i, which must be in use, out of the heap; the last entry fills the gap.
+void TakeOut(ImpairState& s, int i) {
+  const int last = --s.heapSize;
+  if (i == last) return;
+  At(s, i) = At(s, last);
+  // The last entry may come from another branch and be due before its new parent, so it may have to
+  // climb. If it does, the parent that comes down to place i is due before all below it and stays.
+  SiftUp(s, i);
+  SiftDown(s, i);
+}
+
+// The heap place of an entry, which must be in the heap. Searched from the back, where entries
+// pushed recently tend to be.
+int PlaceOf(ImpairState& s, int32_t entry) {
+  int i = s.heapSize - 1;
+  while (At(s, i) != entry) --i;
+  return i;
 }
 
 // Sends `copies` copies; returns the number that went out.
@@ -72,8 +92,7 @@
 void SendHeld(RelayState& state, ImpairHeld& h) {
   state.counters.relayed += static_cast<uint64_t>(
       SendCopies(state, h.channel, h.local, h.address, h.port, h.data, h.length, h.copies));
-  // Zero copies marks the slot as sent. A slot sent early stays in the heap until its due time,
-  // when Pop brings it out with nothing left to send, so no entry is ever removed from the middle.
+  // Zero copies marks the slot as sent; the caller takes it out of the heap and back to spare.
   h.copies = 0;
 }
 
@@ -84,6 +103,9 @@
   if (entry < 0) return;
   s.waiting[static_cast<size_t>(link)] = -1;
   SendHeld(state, s.held[static_cast<size_t>(entry)]);
+  // Freed now rather than at the due time, so that copies already sent never fill the queue.
+  TakeOut(s, PlaceOf(s, entry));
+  s.spare[static_cast<size_t>(s.spareCount++)] = entry;
 }
 
 // Holds a copy back; false when the queue is full.
@@ -176,17 +198,16 @@
 void RelayImpairRelease(RelayState& state, int64_t nowMs) {
   ImpairState& s = state.impair;
   while (s.heapSize > 0 && s.held[static_cast<size_t>(s.heap[0])].dueMs <= nowMs) {
-    const int32_t entry = Pop(s);
+    const int32_t entry = s.heap[0];
+    TakeOut(s, 0);
     ImpairHeld& h = s.held[static_cast<size_t>(entry)];
-    // The slot may have been sent early and another copy may be waiting on the link since; the
-    // comparison keeps that newer one in place.
-    if (h.afterNext && s.waiting[static_cast<size_t>(h.link)] == entry)
-      s.waiting[static_cast<size_t>(h.link)] = -1;
-    // Read before SendHeld clears copies. A delayed copy counts as the link's next datagram, so it
-    // releases the waiting one; a reordered copy that ran out of time does not.
-    const bool released = h.copies > 0 && !h.afterNext;
+    // A copy sent early has left the heap, so a reordered copy found here is the one its link
+    // still waits on.
+    if (h.afterNext) s.waiting[static_cast<size_t>(h.link)] = -1;
     SendHeld(state, h);
-    if (released) SendWaiting(state, h.link);
+    // A delayed copy counts as the link's next datagram, so it releases the waiting one; a
+    // reordered copy that ran out of time does not.
+    if (!h.afterNext) SendWaiting(state, h.link);
     s.spare[static_cast<size_t>(s.spareCount++)] = entry;
   }
 }
@@ -195,7 +216,7 @@
   const ImpairState& s = state.impair;
   if (s.heapSize == 0) return -1;
   // Due at 1040 and asked at 1025 gives 15; an overdue head gives 0, and -1 means nothing is held.
-  // The head may be a slot already sent, whose wake-up only frees it.
+  // Copies sent early have left the heap, so the head is always one still to be sent.
   const int64_t wait = s.held[static_cast<size_t>(s.heap[0])].dueMs - nowMs;
   return wait > 0 ? static_cast<int>(wait) : 0;
 }
